The tests pin down which answer a session start gets and when a full comparison stays owed. They never check whether the plug-in is expected to rewrite its store after that answer. A wrong expectation for a single answer would go unnoticed here, although it decides what happens to the local data.

Please cover the rewrite expectation for all eight answers. Also check it where no flag asks for the server's state, and where a requested full comparison is first held back by unsafe texts and then made. The existing checks should stay as they are.

The header gives `startResult` a clear contract. The plug-in ends at once on 0 and 7, does not rewrite its store after 1 and 2, and rewrites it after all other answers. `isRewriteExpected` puts that contract into a function that takes a `StartResult` and returns a bool. The tests here use `startResult` and `isOwedAfter`, but they do not ask about the rewrite, so that part of the contract is unguarded in this file.

The gap matters because the mapping is easy to get slightly wrong. Both `onlyUp` and `firstUpload` are successful sessions, yet neither leads to a rewrite, while `incremental` and `full` do. A condition that only excluded `noSession` and `accountOff` would look reasonable and still be wrong for 1 and 2. A check written as a numeric range could just as easily forget that `accountOff` is 7 and lies above the answers that do rewrite.

The most direct cover is a small table with one row per answer. There are only eight `StartResult` values, so the table can be complete, and each expectation can be read straight off the contract. I considered adding a rewrite expectation to the existing `Row` instead. That would repeat the same bool for each set of facts that leads to the same answer, and it would mix the question of which answer applies with the question of what the answer implies. `isRewriteExpected` does not take a `StartFacts` at all, so its rows should not need one. A separate `RewriteRow` with a name, an answer and a bool keeps the two apart, and the name generator still makes a failing case identifiable.

The table tests the function alone, so I also want it checked together with `startResult`. The sweep in `NobodyButTheUserOverwrites` is a good place for that. It already computes `answer` for many flag combinations and rules out `overwrittenAtFirst` and `overwrittenLater`. With those two gone, the contract leaves only `incremental` and `full` as answers that rewrite the store, so `isRewriteExpected(answer)` must equal the test for those two values. When no bit is set, the answer is `onlyUp` and both sides are false. When only place 10 is set, `hasNews` is true, the answer is `incremental` and both sides are true. Today both combinations pass through the loop with nothing said about the rewrite.

The second combined case is the requested full comparison. With `asksForFull` and `isUnsafe` both true, the answer is `onlyUp`, and the present check only establishes that the comparison is still owed. The new check adds that no rewrite is expected from that run. After `isUnsafe` becomes false, the answer is `full`, nothing is owed any more, and the rewrite is expected. Having both statements side by side shows why the debt exists: the run that leaves it open is also the run that does not touch the store.

I am leaving the settling case without a rewrite check. The existing expectation there is only that nothing is owed, and a `full` answer would probably satisfy that as well, so a rewrite check would rest on more than that expectation says. The table covers `onlyUp` whatever facts lead to it, so the mapping itself loses nothing.

No production code has to change, because the expectations follow from the documented contract. The new rows need nothing beyond `std::string` and the parameterised test support that the tests already use. The existing assertions in the sweep and in the owed test stay in place, with the new ones next to them. The comment at the top of the tests should also say what the new rows are for, since it serves as the guide to how the cases are organised.

What the tests should pin down, then, is the full mapping: false for `noSession`, `onlyUp`, `firstUpload` and `accountOff`, and true for `overwrittenLater`, `overwrittenAtFirst`, `incremental` and `full`. If someone later adds a ninth answer, the table will not fail by itself, so a row has to be added by hand. I accept that, because the numbers are fixed by what the plug-in understands and a new one is probably rare.

@@ -4,7 +4,8 @@
  * Row names a case, sets a few flags through its set function and gives the expected answer. Read
  * together, the rows form a ranked list in which the first rule that applies wins. The Rule5 tests
  * sweep flag combinations to show that without wantsServer neither overwritten result ever
- * appears. They also check when an unsafe run leaves a full comparison owed.
+ * appears. They also check when an unsafe run leaves a full comparison owed. The RewriteRow table
+ * pins down isRewriteExpected, which says whether the plug-in rewrites its store after an answer.
  */
 #include <functional>
 #include <string>
@@ -101,6 +102,35 @@
     EXPECT_EQ(startResult(factsOf(GetParam())), GetParam().answer);
 }
 
+// One answer, and whether the plug-in rewrites its store after a session that was answered so.
+struct RewriteRow {
+    std::string name;
+    StartResult answer;
+    bool isRewritten;
+};
+
+class StoreRewrites : public testing::TestWithParam<RewriteRow> {};
+
+// All eight answers in the order of their numbers. The plug-in ends at once on 0 and 7, and 1 and 2
+// only send something up, so the store is rewritten after 3 to 6 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StoreRewrites,
+    testing::Values(
+        RewriteRow{"NoSession", StartResult::noSession, false},
+        RewriteRow{"OnlyUp", StartResult::onlyUp, false},
+        RewriteRow{"FirstUpload", StartResult::firstUpload, false},
+        RewriteRow{"OverwrittenLater", StartResult::overwrittenLater, true},
+        RewriteRow{"OverwrittenAtFirst", StartResult::overwrittenAtFirst, true},
+        RewriteRow{"Incremental", StartResult::incremental, true},
+        RewriteRow{"Full", StartResult::full, true},
+        RewriteRow{"AccountOff", StartResult::accountOff, false}),
+    [](const auto& row) { return row.param.name; });
+
+TEST_P(StoreRewrites, FollowFromTheAnswer)
+{
+    EXPECT_EQ(isRewriteExpected(GetParam().answer), GetParam().isRewritten);
+}
+
 // Whatever else is true, 3 and 4 need the user.
 TEST(Rule5, NobodyButTheUserOverwrites)
 {
@@ -126,6 +156,9 @@
         const StartResult answer = startResult(facts);
         EXPECT_NE(answer, StartResult::overwrittenAtFirst);
         EXPECT_NE(answer, StartResult::overwrittenLater);
+        // Without 3 and 4, only the two comparisons are left to rewrite the store.
+        EXPECT_EQ(isRewriteExpected(answer),
+                  answer == StartResult::incremental || answer == StartResult::full);
     }
 }
 
@@ -137,8 +170,11 @@
     facts.asksForFull = true;
     facts.isUnsafe = true;
     EXPECT_TRUE(isOwedAfter(startResult(facts), facts));
+    // The run that leaves the comparison owed does not touch the store; the one that makes it does.
+    EXPECT_FALSE(isRewriteExpected(startResult(facts)));
     facts.isUnsafe = false;
     EXPECT_FALSE(isOwedAfter(startResult(facts), facts));
+    EXPECT_TRUE(isRewriteExpected(startResult(facts)));
 }
 
 TEST(Rule5, AFirstMeetingAnsweredWith1IsOwedAsWell)
